Several checks in the temporary-file tests can pass although the thing they rest on never happened. If fork fails, the cut-short write case can pass without any child. A write refused for some other reason counts as refused by the size limit. A dangling link counts as no file, and bytes read back are never compared. Make the tests fail when the fixture folder, a file needed beforehand or the child process is missing, and tie the refusal to the limit. Otherwise a broken helper could look sound. No existing check may be dropped.

The weakest spot is the loop that cuts a write short with a file size limit. It forks, lets the child call WritePrivateFile under RLIMIT_FSIZE, and judges the outcome in one condition: waitpid returns `child`, WIFEXITED holds and the exit status is 0. The result of fork itself is never examined, and that one condition does not catch the failure by accident either.

With `child` equal to -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children left to wait for, waitpid returns -1 and does not touch `status`, which was initialised to 0. So the comparison with `child` is -1 == -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the `new` case the path does not exist either, so the whole iteration passes although no write was attempted. An assertion that `child` is not negative, placed directly after fork, turns the same situation into a plain failure.

The second weakness in that loop is what exit status 0 means. The child exits with 0 when setrlimit succeeds and WritePrivateFile returns false for 100 bytes. A false result says only that the call failed. If WritePrivateFile could not create a file at all in that child, the `new` case would still see status 0 and no file, and would report that a short write is cleaned up correctly.

The remedy is a control write under the same limit. The limit is 10 bytes, so a text of exactly 10 bytes still fits and has to succeed, while 100 bytes do not. If the child writes the 10-byte text to a neighbouring path first and the 100-byte text is then refused, the remaining difference that matters is the length. The parent also reads the short file back, so a success that wrote the wrong content is caught as well.

I considered having the child check errno for EFBIG after the refusal, which would be more direct. The header promises only false on any failure, however, and it says nothing about errno for WritePrivateFile, which removes the partial file before it returns. A test on errno would pin down something the function does not offer. The control write uses only the documented result.

Since the child now has three ways to go wrong, I give each its own exit code: 1 when the limit cannot be set, 2 when the fitting text is refused and 3 when the long text is accepted. Today the first and the last both give 1, and the failure message names only the path. Comparing WEXITSTATUS with 0 through EXPECT_EQ prints the code, so the reader knows which step failed. The child still leaves through `_exit` on every route, and it must not report through gtest, because its copy of the test state is lost when it ends.

The `replaced` case has a gap of its own before the fork. It writes "old" through a temporary ofstream and never looks at the result. If that write fails to create the file, WritePrivateFile with `replace` set probably creates a new one, and the case silently repeats the `new` case. The PrivateFolder test has the same shape: it writes `sub/f` so that removal has to be recursive over a file, but a failed write would leave an empty subfolder, and the check would still pass. One small helper that writes a text and reads it back through ReadWholeFile serves both places, and the test stops when it returns false.

Next comes the question of absence. The checks on `made`, `absent`, `nowhere` and the cut-short path all use fs::exists, which follows symbolic links. Suppose a link to a missing target is left at one of these paths: fs::exists returns false and the test concludes that nothing is there, although lstat succeeds on the link. This file already reads modes with lstat for that very reason. A check that lstat fails with ENOENT returns false for such a link and true for a name that is really free.

I require ENOENT instead of accepting any lstat failure, because a permission error on the path says nothing about whether the file exists. This needs errno, so `<cerrno>` joins the standard includes. ModeOf can stay as it is. It returns 0 when lstat fails, but its callers compare it with an expected mode, and the new helper answers a different question.

CloseOnExec has a smaller fault of the same family. For a descriptor of -1, fcntl returns -1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and the function returns true. In the check on `held`, the write comes first in the condition and fails for a bad descriptor, so this does not hide anything there today. That protection depends on the order of the operands, though. I am about to split that condition, so the helper has to be right by itself: it returns false when fcntl gives -1, and it tests the flag otherwise.

The check on `held` also claims that the file is open for reading, but it only looks at the count that pread returns. The two bytes land in `back` and nobody compares them, so a pread that returned 2 with the wrong content would pass. With the present lines, `back` could hold "00" and the test would be green. With the new lines it has to hold "12". I assert the descriptor first, so that write, pread and close are not called with -1, and I check the result of close too.

In the lines just before that, the comment says that neither link was followed, yet only `link` is confirmed to be a link still. The dangling one could have been removed without anyone noticing, because the only check that concerns it is that `nowhere` has no file. I check both links. WritePrivateFile promises never to write through a link and to remove only a file partly written there, so a refused dangling link should remain in place just as `link` does.

The fixture needs one guard. PrivateFolder reports failure through an empty Path(), and FilePath then returns an empty string, so In() gives "" for every name. Checks that expect a call to fail would be satisfied by the empty path alone, and a parent built as Path() plus a slash would become the root folder. A fatal assertion in SetUp stops the test before its body runs. Putting it there, and not in each test, covers the tests of this fixture and leaves TemporaryFolderTest untouched, which does not use the folder.

All of these checks follow from the documented contracts, so I expect them to hold with the helpers as they stand. The point to confirm is the control write, because it relies on a file of exactly the limit being allowed. RLIMIT_FSIZE is the maximum size a file may reach, so 10 bytes under a limit of 10 are permitted and only bytes beyond that are refused. The existing expectations all remain, some of them split into separate statements so that a failure shows which part went wrong.

@@ -4,7 +4,9 @@
  * other path is made inside it through In(), so removing that folder at the end of the test takes
  * all of them away. The tests cover where temporary files go, folders that must be owner-only, and
  * files that must be new, owner-only and close-on-exec. They also cover writes that leave either
- * the whole text or no file.
+ * the whole text or no file. Absence is read back with lstat as well, so that a dangling link does
+ * not pass for no file. The fixture's folder and the child process are checked before anything
+ * rests on them, so that a test cannot pass because they were never made.
  */
 #include "vistram/base/temp_files.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -29,7 +32,24 @@
 
 // Type and permissions of `p` itself (a link is not followed).
 unsigned ModeOf(const std::string& p) { struct stat st {}; return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0; }
-bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a descriptor that is not open: fcntl then gives -1, which has the flag's bit set too.
+bool CloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True when nothing at all has the name `p`. fs::exists follows links, so it would take a dangling
+// link for no file.
+bool IsMissing(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes `text` as the file `p` for a test to start from. True when the file then holds it.
+bool PutFile(const std::string& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+  return ReadWholeFile(p) == text;
+}
 
 TEST(TemporaryFolderTest, TmpdirWhenSetElseTmp) {
   // The value is copied into a string at once because setenv may overwrite the storage getenv
@@ -50,6 +70,12 @@
 
 class TempFilesTest : public ::testing::Test {
  protected:
+  // Without the folder In() gives "" for every name, and a check that some call fails would then
+  // pass for that reason alone.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "no private folder in " << TemporaryFolder();
+  }
+
   PrivateFolder dir_{"temp-files-test-"};
   std::string In(const std::string& name) const { return dir_.FilePath(name); }
 };
@@ -66,10 +92,10 @@
     EXPECT_NE(a.Path(), b.Path());
     EXPECT_EQ(a.FilePath("x.txt"), a.Path() + "/x.txt");
     fs::create_directory(a.FilePath("sub"));
-    std::ofstream(a.FilePath("sub/f")) << "data";
+    ASSERT_TRUE(PutFile(a.FilePath("sub/f"), "data"));
   }
   // The folder held a subfolder with a file in it, so its removal is recursive.
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(IsMissing(made)) << made;
   PrivateFolder missing("run-", In("no/such"));  // cannot be made: no path, no names in it
   EXPECT_TRUE(missing.Path().empty() && missing.FilePath("x").empty() && PrivateFolder("run-", "").Path().empty());
   // Ensured (made 0700 when missing) or checked, never changed.
@@ -88,7 +114,8 @@
     EXPECT_EQ(ModeOf(In(name)), mode) << name;
   }
   EXPECT_FALSE(EnsurePrivateFolder(In("file")) || IsPrivateFolder(In("file")) || EnsurePrivateFolder(""));
-  EXPECT_FALSE(IsPrivateFolder(In("absent")) || fs::exists(In("absent")));
+  EXPECT_FALSE(IsPrivateFolder(In("absent")));
+  EXPECT_TRUE(IsMissing(In("absent")));
 }
 
 TEST_F(TempFilesTest, UniqueAndPrivateFilesAreNewPrivateAndCloseOnExec) {
@@ -119,12 +146,21 @@
     // are still refused.
     EXPECT_EQ(WritePrivateFile(In(name), name, true), name[0] == 'v') << name;
   }
-  // Neither link was followed: the dangling one created no target, and the other is still a link.
-  EXPECT_TRUE(ReadWholeFile(In("victim")) == "victim" && !fs::exists(In("nowhere")) && fs::is_symlink(In("link")));
+  // Neither link was followed or taken away: the dangling one created no target, and both are
+  // still links.
+  EXPECT_EQ(ReadWholeFile(In("victim")), "victim");
+  EXPECT_TRUE(IsMissing(In("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  EXPECT_TRUE(fs::is_symlink(In("dangling")));
   const int fd = CreatePrivateFile(In("held"));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CloseOnExec(fd));
+  // Open for reading too: the bytes written come back through the same descriptor.
   char back[2] = {};
-  EXPECT_TRUE(::write(fd, "12", 2) == 2 && ::pread(fd, back, 2, 0) == 2 && CloseOnExec(fd));  // open for reading too
-  ::close(fd);
+  EXPECT_EQ(::write(fd, "12", 2), 2);
+  EXPECT_EQ(::pread(fd, back, 2, 0), 2);
+  EXPECT_EQ(std::string(back, 2), "12");
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(ModeOf(In("held")), 0100600u);
 }
 
@@ -140,22 +176,35 @@
   EXPECT_FALSE(WritePrivateFile(In("no/such"), "x"));
   for (bool replace : {false, true}) {  // a write cut short (a file size limit) removes the file
     const std::string path = In(replace ? "replaced" : "new");
-    if (replace) std::ofstream(path) << "old";
+    const std::string fits_path = path + "-fits";
+    const std::string fits(10, 'x'), too_long(100, 'x');
+    // Without the old file the second case would only repeat the first.
+    ASSERT_TRUE(!replace || PutFile(path, "old")) << path;
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) could return -1 as well and leave the status at 0, which
+    // looks like a child that ended well.
+    ASSERT_GE(child, 0) << path;
     if (child == 0) {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
       // child.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{10, 10};
-      // The child exits with 0 only when the limit was set and the 100-byte write was refused.
+      // The child exits with 0 only when the limit was set, a text of exactly that size was
+      // written and the 100-byte write was refused. The text that fits shows that the refusal
+      // comes from the limit. Each failure has its own exit code.
       // _exit skips the exit handlers and buffer flushes inherited from the parent.
-      _exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0 || WritePrivateFile(path, std::string(100, 'x'), replace));
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      if (!WritePrivateFile(fits_path, fits)) _exit(2);
+      _exit(WritePrivateFile(path, too_long, replace) ? 3 : 0);
     }
     int status = 0;
-    EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << path;
+    EXPECT_TRUE(WIFEXITED(status)) << path << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << path;
+    EXPECT_EQ(ReadWholeFile(fits_path), fits) << fits_path;
     // In both cases no file remains: a cut-short replace also removes the old file instead of
     // leaving its "old" text.
-    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(IsMissing(path)) << path;
   }
 }
 
